SetNativeSize on Image and RawImage gives no sign when it cannot do its job. Without a sprite, texture or RectTransform it simply returns, and bad scale or uvRect values produce a zero, negative or non-finite size that is applied silently. Report these cases on standard error, with the values behind a bad size, so a vanished image can be traced. The resulting sizes must stay as they are.

Both SetNativeSize functions have two silent outcomes. The first is the early return: Image gives up when there is no active sprite or no RectTransform, and RawImage does the same for a missing texture or RectTransform. The method returns void, so the caller cannot tell that the rectangle kept its old size. The second is a bad result. Image divides the sprite's rect by pixelsPerUnit() and RawImage multiplies the texture size by uvRect, and whatever comes out goes straight into set_sizeDelta. The image then disappears or breaks the layout, far from the value that caused it.

For Image, the final factor in pixelsPerUnit() is pixelsPerUnitMultiplier, so a multiplier of 0 makes the divisor 0. A sprite rect of 300 x 60 then gives an infinite width and height. Today that is applied without a word. With the change it is still applied, but stderr first gets a message with the size inf x inf, the sprite rect 300 x 60, the divisor 0, the sprite's own pixelsPerUnit, the multiplier 0 and the texture name. For RawImage, a 256 x 64 texture with uvRect.width 0.5 and uvRect.height 0 gives 128 x 0, and the message shows the texture size next to the uvRect size, so the zero height is easy to place.

I only report and do not correct. Clamping the size or refusing to apply it would change what callers get, and a negative uvRect size may be a deliberate way to mirror a texture. I also keep the report inside SetNativeSize instead of pixelsPerUnit(). The preferred layout sizes use pixelsPerUnit() as well, so a message there would probably repeat on every layout pass, whereas SetNativeSize is an explicit request and one message per failed call is reasonable. Plain std::fprintf to stderr is enough for this and needs only the cstdio header.

The test for a usable size is shared by both classes: both dimensions must be finite and above zero. The finite check matters because infinity passes a comparison with zero. NaN, which a zero-sized sprite rect divided by 0 produces, is rejected too. When the sprite and the RectTransform are both missing, the message names the sprite, since that is the more likely mistake; RawImage treats its texture the same way. A sprite without a texture is still sized from its rect, so the message has to cope with a null texture and prints "none" for its name.

A test should capture stderr and pin down that an ordinary sprite or texture produces no output, that a missing sprite or texture produces one line and leaves sizeDelta alone, and that a multiplier of 0 produces a line containing the inputs while sizeDelta still receives the infinite values. The anchor handling after the calculation is untouched, so existing expectations about sizes should hold.

@@ -7,6 +7,7 @@
 #include "platform/ui/image.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/math/mathf.h"
 #include "platform/object/game_object.h"
@@ -42,13 +43,35 @@
     return ppu * pixelsPerUnitMultiplier;
 }
 
+namespace {
+
+// Whether a native size can show anything: zero, negative, infinite and NaN sizes cannot.
+bool IsUsableSize(float w, float h) {
+    return std::isfinite(w) && std::isfinite(h) && w > 0.0f && h > 0.0f;
+}
+
+} // namespace
+
 void Image::SetNativeSize() {
     auto s = activeSprite();
     RectTransform* rt = rectTransform();
-    if (!s || !rt) return;
+    if (!s || !rt) {
+        std::fprintf(stderr, "Image::SetNativeSize: no %s, size left unchanged\n", s ? "RectTransform" : "sprite");
+        return;
+    }
     const float ppu = pixelsPerUnit();
     const float w = s->rect.width / ppu;
     const float h = s->rect.height / ppu;
+    // Only reported: the size is applied as computed.
+    if (!IsUsableSize(w, h)) {
+        std::fprintf(stderr,
+                     "Image::SetNativeSize: unusable size %g x %g from sprite rect %g x %g, pixels per unit %g "
+                     "(sprite %g, multiplier %g), texture '%s'\n",
+                     static_cast<double>(w), static_cast<double>(h), static_cast<double>(s->rect.width),
+                     static_cast<double>(s->rect.height), static_cast<double>(ppu),
+                     static_cast<double>(s->pixelsPerUnit), static_cast<double>(pixelsPerUnitMultiplier),
+                     s->texture ? s->texture->name.c_str() : "none");
+    }
     rt->set_anchorMax(rt->anchorMin());
     rt->set_sizeDelta(Vector2(w, h));
 }
@@ -93,11 +116,21 @@
 
 void RawImage::SetNativeSize() {
     RectTransform* rt = rectTransform();
-    if (!texture || !rt) return;
+    if (!texture || !rt) {
+        std::fprintf(stderr, "RawImage::SetNativeSize: no %s, size left unchanged\n",
+                     texture ? "RectTransform" : "texture");
+        return;
+    }
     // Only the part picked by uvRect counts: a 256 pixel texture with uvRect.width 0.5 becomes 128
     // wide.
     const float w = static_cast<float>(texture->width()) * uvRect.width;
     const float h = static_cast<float>(texture->height()) * uvRect.height;
+    if (!IsUsableSize(w, h)) {
+        std::fprintf(stderr,
+                     "RawImage::SetNativeSize: unusable size %g x %g from texture '%s' %d x %d, uvRect size %g x %g\n",
+                     static_cast<double>(w), static_cast<double>(h), texture->name.c_str(), texture->width(),
+                     texture->height(), static_cast<double>(uvRect.width), static_cast<double>(uvRect.height));
+    }
     rt->set_anchorMax(rt->anchorMin());
     rt->set_sizeDelta(Vector2(w, h));
 }
